The unknown-defaults tests say that each import renews a reference taken from a file, but they only check the result in the editor's own value, for a row with no game location. Nothing checks that a renewed reference also reaches the running game and the exported visualsettings.dat, or that "Reset all" honours it as "R" does. Please cover a row that gets bound to the game's runtime table between two imports. After the second import, both resets should give the second file's value in the tab, the game and the export. An edit made before the reset should be exported too.

The claim I want to pin down is the one in param_table.h: a row whose default is unknown when an import reaches it takes the imported value as its reference, and each later import renews that reference. The present check of this renewal edits `car.neon.radius` to 3, calls `WriteVisualSettingRow`, and expects `neon.value` to be 2.5 with the message "what the template holds". The template is what the export copies, yet at that point the check looks at the row's value and not at an exported file. The message therefore promises more than the assertion proves.

The smallest remedy there is to export straight after the reset and compare the whole text with `car.neon.radius 2.5` and its line end. I compare the full text because, after a reset to the last imported value, the override should be cleared and the export should leave the template's line byte for byte. If the template wrongly kept some other value, `neon.value` alone might still look right while the exported line would differ.

That row still says nothing about the game. The more interesting case is `bokeh.globalAlpha`, which lives in the runtime table and is bound only once that table is found. Binding it reads the table's own value as the default, while an original taken from a file stays. From then on the row has both a known default and a reference from the file. A renewal that only looked at whether the default is unknown would stop working at exactly this moment, and a second import would then look like an edit.

So the new case imports 0.25, lets the table be found, confirms that `alpha.original` is still 0.25, and then imports 0.75. After that import the row must hold 0.75 and must not count as edited. With a stale reference, the row would hold 0.75 against an original of 0.25 and would be marked edited, and a reset would bring back 0.25. With the renewal the header describes, an edit to 3 followed by a reset gives 0.75 in `alpha.value`, 0.75 at `alpha.liveAddress`, and an exported text equal to the second file.

Both ways of resetting need to run, because they enter through different functions: "R" is `WriteVisualSettingRow` on one row, and "Reset all" is `ApplyAllVisualSettingsLive(true, true)`, which walks every array. A loop over a bool with a `SCOPED_TRACE` keeps a failure attributable to one of them. Each round starts with a fresh edit to 3, so the second round cannot pass on the first round's result. Before the reset I also read 3 back from the export, which shows that the later match with the file's text comes from the reset and not from an export that ignores the row.

The existing test that binds `bokeh.globalAlpha` late plants the table at 0x1000, sets `RuntimeTable.base` and `RuntimeTable.ready`, and binds again. The new case needs the same steps, so I move them into a small fixture helper that returns the table's address, and the existing test calls it. The order of the steps is the same, and its check of the row's address against `table + 0x2F0` still has the address it needs. Copying the four statements would work as well, but the two tests could then drift apart on what finding the table late means.

`RuntimeTable.started` stays in the tests and does not go into the helper, because it must be set before the first import, which would otherwise start a search of its own. I do not assert the exact count in the second import's status line. I only require that it begins with "Loaded ", since the wording of the counts is not what this case is about. I also leave the table's own value out of the assertions, because the reference must be the file's value whatever the table holds.

The floats I compare are 0.25, 0.75 and 3, all exactly representable, so plain equality is safe for the row, for the memory read and for the parsed export. The case uses only operations that the program already has, so it asks for no change in the program itself.

@@ -60,6 +60,15 @@
         ResetParamTableForTesting();
         BindVisualSettingsParams();
         InitVisualSettingsDefaults();
+    }
+    // The game's runtime table found only now: planted in the heap, its rows
+    // bound. Returns the table's address.
+    static uint64_t FindRuntimeTableLate(testsupport::SyntheticHeap& heap) {
+        const uint64_t table = heap.PlantVisualSettingsTable(0x1000, 0);
+        RuntimeTable.base.Set(table);
+        RuntimeTable.ready.Exchange(1);
+        BindVisualSettingsParams();
+        return table;
     }
     static float GameValue(const VisualSettingsParam& row) {
         float v = -99.0f;
@@ -149,10 +158,7 @@
     RuntimeTable.started.Set(1);  // the table comes from the test, not from a search of its own
     EXPECT_EQ(Import(text), "Loaded 2 / 3 values.");
     EXPECT_TRUE(EditedNow().empty());
-    const uint64_t table = heap.PlantVisualSettingsTable(0x1000, 0);
-    RuntimeTable.base.Set(table);
-    RuntimeTable.ready.Exchange(1);
-    BindVisualSettingsParams();
+    const uint64_t table = FindRuntimeTableLate(heap);
     ASSERT_EQ(alpha.liveAddress, table + 0x2F0);
     const float tableOwn = ReadF(alpha.liveAddress);
     ASSERT_NE(tableOwn, 0.25f);
@@ -204,12 +210,44 @@
     ApplyVisualSettingRow(neon);
     WriteVisualSettingRow(neon);
     EXPECT_EQ(neon.value, 2.5f) << "what the template holds";
+    EXPECT_EQ(Export(), "car.neon.radius 2.5\n");
     // A reference the game gave stays: the file's different value is an edit.
     VisualSettingsParam& coronas = Row("misc.coronas.intensityScaleGlobal");
     const float game = ReadF(coronas.liveAddress);
     Import("misc.coronas.intensityScaleGlobal " + Number(game + 1.0f) + "\n");
     EXPECT_TRUE(IsVisualRowEdited(coronas));
     EXPECT_EQ(coronas.original, game);
+}
+
+// The same renewal for a row bound between two imports: its game value is
+// known by then, but its reference came from a file, so the second file's
+// value is what either reset gives the tab, the game and the export.
+TEST_F(UnknownDefaultsTest, ARenewedReferenceReachesTheGameAndTheExport) {
+    testsupport::SyntheticHeap heap(64 << 10);
+    ASSERT_TRUE(heap.ok());
+    VisualSettingsParam& alpha = Row("bokeh.globalAlpha");
+    RuntimeTable.started.Set(1);  // the table comes from the test, not from a search of its own
+    Import("bokeh.globalAlpha 0.25\n");
+    const uint64_t table = FindRuntimeTableLate(heap);
+    ASSERT_EQ(alpha.liveAddress, table + 0x2F0);
+    ASSERT_EQ(alpha.original, 0.25f);
+    const std::string text = "bokeh.globalAlpha 0.75\n";
+    ASSERT_EQ(Import(text).rfind("Loaded ", 0), 0u);
+    EXPECT_EQ(alpha.value, 0.75f);
+    EXPECT_FALSE(IsVisualRowEdited(alpha));
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "Reset all" : "R");
+        alpha.value = 3.0f;
+        ApplyVisualSettingRow(alpha);
+        EXPECT_TRUE(IsVisualRowEdited(alpha));
+        EXPECT_EQ(LastValues(Export()).at(LowerAscii(alpha.key)), 3.0f);
+        if (all) ApplyAllVisualSettingsLive(true, true);
+        else WriteVisualSettingRow(alpha);
+        EXPECT_EQ(alpha.value, 0.75f);
+        EXPECT_EQ(ReadF(alpha.liveAddress), 0.75f);
+        EXPECT_FALSE(IsVisualRowEdited(alpha));
+        EXPECT_EQ(Export(), text);
+    }
 }
 
 // A row whose reference is not the file's value (a default the data gives,
